An "OutPutDir" setting written as "~/Videos" is taken literally today, so conversions land in a folder named "~" under the working directory. A leading "~" that stands alone or before a slash should mean the user's home folder, so that hand-edited settings put files where the user expects.

OutputFileName takes the text that ReadString returns for kOutputDirKey and passes it straight to EnsureDirectory. The filesystem library gives "~" no special meaning, because expanding it is normally the shell's work, and an INI value never passes through a shell. With "~/Videos" stored, the path is therefore relative: a "~" folder is created under the working directory if that is writable, and no warning appears because the creation succeeds.

I expand the value right where it is read, before EnsureDirectory, so the check, the creation and the final name all use the same directory. The home folder comes from TGlobalObject::SpecialFolder(kCsidlPersonal), which is documented to return it with a trailing separator, or an empty string when there is no folder. Doing this in UniqueOutputName instead would also reinterpret directories that callers pass to it explicitly, and those should stay literal. I also do not write the expanded path back, so the user's "~/Videos" stays in the settings as typed as long as the directory is usable.

With "/home/ann/" as the home folder, "~/Videos" becomes "/home/ann/Videos" and "~" becomes "/home/ann/". The replacement covers two characters from the start, and std::string::replace clamps that count, so the one-character "~" is safe. "~bob/out", "/data/~/out" and an empty value pass through unchanged. If the home folder is empty, the text also stays as it is, which is today's behaviour.

Two effects are noticeable. Someone who really has a relative folder named "~" configured now gets files in the home folder, and the "Cannot create output directory:" warning names the expanded path. Other code that reads "OutPutDir" itself, perhaps to open the folder, still has to be checked for the same spelling. Tests should pin down "~/sub", a bare "~", an unchanged "~name", and that the stored setting keeps its text after a successful call.

@@ -19,6 +19,20 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a '/', so a
+// hand-written setting such as "~/Videos" works. Any other text, "~name" included, is returned as
+// it is, and so is every text when the home folder is unknown.
+std::string ExpandHome(std::string directory) {
+    if (directory != "~" && directory.rfind("~/", 0) != 0)
+        return directory;
+    const std::string home = TGlobalObject::SpecialFolder(kCsidlPersonal);
+    // home ends with a separator, so it replaces the '/' too; replace stops at the end of a lone
+    // "~".
+    if (!home.empty())
+        directory.replace(0, 2, home);
+    return directory;
+}
 
 // True when directory already is a directory or could be created; an empty path is refused. Errors
 // go through error_code, so no filesystem exception leaves here.
@@ -56,7 +70,9 @@
                            const std::string& suffix, const TWarningCallback& warn,
                            TTakenNames* taken) {
     const std::string fallback = DefaultVideoDirectory();
-    std::string directory = settings.ReadString(kSettingsSection, kOutputDirKey, fallback);
+    // Only the path used here is expanded; the stored setting keeps its "~".
+    std::string directory =
+        ExpandHome(settings.ReadString(kSettingsSection, kOutputDirKey, fallback));
     if (!EnsureDirectory(directory)) {
         if (warn)
             warn("Cannot create output directory:" + directory +
